Saving a walk memory fails whenever the device takes only part of a block, even if it would take the remainder when asked again. `QIODevice::write` is allowed to accept fewer bytes than it is given, so a usable device can cost us the whole save. A partly taken block should be completed, and `writeWalkMemory` should return false only when the device really refuses bytes. After such a refusal, the call should also return promptly. Today it still serialises the remaining folders and entries, although the result is already decided. The bytes of a successful save must stay the same.

`ByteWriter::write` makes a single call to `out_.write(buffer_)` and compares the returned count with `buffer_.size()`. Any other count sets `ok_` to false, and since the call is guarded by `ok_`, no later block is offered to the device. The comment on `finish` says the same: the result is false if a block failed or was written short. So the present code treats a short write and an error as one thing.

They are different things in Qt. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on an error, and a positive count below the requested size means that the rest can be offered again. Suppose the buffer holds 1048576 bytes and the device returns 1000000. Under the present comparison `ok_` becomes false, the buffer is cleared, and the remaining 48576 bytes are never offered. `writeWalkMemory` then reports failure although the device has reported no error.

The second weakness follows from the first failure. The comment at the top says that a failed write turns every later write into a no-op, but that holds only for the device. The loops in `writeWalkMemory` never look at the state of the writer, so they go on reading records, calling `writer.number` for every field and filling a buffer that is then discarded. The default bound of a memory is four million entries, so a refusal in the first block can be followed by a lot of encoding whose result is already known to be false.

For the short write I want a small helper, `writeAll`, that offers the bytes, moves its view past what the device took, and repeats until the view is empty. With the same 1048576 bytes, the first call takes 1000000, the second call offers the last 48576, and if the device takes them the block is complete and `ok_` stays true. Advancing a `QByteArrayView` copies nothing, whereas removing the written prefix from `buffer_` after each call would move the remaining bytes for no benefit.

The loop needs a firm end. A count of zero has to be a refusal, because a device that has run out of room could otherwise be asked the same question for ever. A negative count is an error, as it is today. A count larger than what was offered also fails under the present comparison, and I keep it a failure, because slicing the view by such a count would be invalid. A device with room for exactly 1000000 bytes therefore takes that much, returns 0 or -1 on the next call, and the result is still false. The only difference for it is one further call.

Waiting for a device that returns zero, for instance with `waitForBytesWritten`, is an alternative that I reject. The function is told to write to a device, not how long it may block, and a timeout would be a policy that nothing here asks for. Treating zero as a refusal also matches the result that such a device gets at present.

For the wasted encoding, `ByteWriter` gets an `ok` accessor, and `writeWalkMemory` checks it at the top of the location loop, the record loop and the entry loop. The check on entries matters because a single folder can hold a very large listing, and the check on records covers a run of folders whose listings are empty. Returning false directly, without `finish`, is correct at these points: `finish` would only drop the buffer and return the same false. Making `number` and `bytes` return early instead would leave the loops running over the whole memory, so it would cure only half of the waste. An exception would stop the loops too, but this function reports through its boolean result.

The format does not change. The order of the fields and the values passed to the writer stay as they are, and the blocks still leave in order, so a device that takes each block whole receives the same bytes in the same calls. An empty buffer still causes no device call, because `writeAll` returns true for an empty view before it reaches `out.write`. That is why the `isEmpty` test in `write` is no longer needed. The memory cache passes the boolean straight on to its own file writing, so it gains the successful cases and needs no adjustment.

Two comments become false and have to follow the code. The one at the top should say that a block may be taken in parts and that serialising stops after a refusal. The one on `finish` should speak of bytes the device refused, not of a block written short. The comment inside `write` about dropping later blocks after a failure remains true, because the guard on `ok_` stays and the buffer is still cleared either way.

Tests should use a small `QIODevice` subclass whose `writeData` takes at most a few bytes per call, and check that the result is true and that the collected bytes equal those a `QBuffer` receives from the same memory. A second device should take a fixed number of bytes and then return 0, and the result must be false without hanging. A third should return -1 at once and count its calls: for a memory that spans several blocks, the result is false after exactly one call. The early return itself shows only as saved time, so I would not assert on it.

@@ -3,8 +3,9 @@
  * every live folder record in slot order, each followed by its listing's entries. Records are
  * renumbered densely, so the output holds no free slots. Each integer is written as a base-128
  * varint, and signed ones are zigzag-encoded first. Output goes through a buffer that is written
- * in blocks of 1 MiB, and a failed write turns every later write into a no-op and makes the result
- * false.
+ * in blocks of 1 MiB. A device may take a block in several parts. Once it takes nothing of what is
+ * left, or reports an error, the write has failed: the rest of the memory is not serialised and
+ * the result is false.
  */
 #include "search/memory/memory_file.h"
 
@@ -12,6 +13,23 @@
 
 namespace search {
 namespace {
+
+// Offers the bytes to the device until it has taken them all. QIODevice::write may take fewer than
+// it is given, which is no failure by itself, so what it left is offered again. False once the
+// device takes nothing or reports an error; a device that is full ends there too, after the part
+// it still had room for.
+bool writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        // Zero has to end the loop, or a full device would be asked for ever. A count beyond what
+        // was offered makes no sense and fails as well.
+        if (taken <= 0 || taken > bytes.size())
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
 
 // Collects the bytes in a buffer and hands them to the device a block at a time.
 class ByteWriter {
@@ -37,8 +55,11 @@
         buffer_.append(bytes);
         spill();
     }
-    // Must be called last, because nothing else writes the final partial block; false if any block
-    // failed or was written short.
+    // Whether the device has taken every block handed to it so far. Nothing is written after a
+    // refusal, so whoever sees false here can stop and report the failure.
+    bool ok() const { return ok_; }
+    // Must be called last, because nothing else writes the final partial block; false if the
+    // device refused any of the bytes.
     bool finish()
     {
         write();
@@ -57,8 +78,8 @@
     {
         // After a failure, later blocks are dropped rather than written after a gap, and the
         // buffer is cleared either way so it stays near one block.
-        if (ok_ && !buffer_.isEmpty())
-            ok_ = out_.write(buffer_) == buffer_.size();
+        if (ok_)
+            ok_ = writeAll(out_, buffer_);
         buffer_.clear();
     }
 
@@ -89,6 +110,8 @@
     ByteWriter writer(out);
     writer.number(locations.size());
     for (const MemoryLocation* place : locations) {
+        if (!writer.ok())
+            return false;
         const MemoryLocation& location = *place;
         writer.number(uint64_t(location.rootPath.size()));
         writer.bytes(location.rootPath);
@@ -99,6 +122,10 @@
     }
     writer.number(count);
     for (uint32_t i = 0; i < records.capacity(); ++i) {
+        // A memory may hold millions of entries: after a refusal none of the rest is encoded, as
+        // it would only be dropped.
+        if (!writer.ok())
+            return false;
         const FolderRecord& record = records[i];
         if (record.isFree())
             continue;
@@ -111,6 +138,9 @@
         const RememberedListing& listing = record.listing;
         writer.number(listing.size());
         for (uint32_t e = 0; e < listing.size(); ++e) {
+            // Asked here too, because one folder alone may fill many blocks.
+            if (!writer.ok())
+                return false;
             const EntryHead& head = listing.head(e);
             writer.number(head.nameLength());
             // The entry's flags, which are the top byte of lengthAndFlags.
